Extend the dispatch tests to cover values whose kind differs from what a member declares. Today they try few such values: the one for BodyEvent is the text "-3", and SendData gets only text and an Integer. Automation hosts routinely pass a Double, a Boolean, a Date or Empty, so a wrong rounding or limit would go unnoticed. Cover such values for property writes, read-only properties, SendData, and what a handler assigns in SendBody and SendComplete. The tests for rejected writes should also show that Subject, BodyEvent and Enabled keep what they held.

Dispatch stands between a loosely typed host and a strictly typed control, so most of its own work is converting values. A host passes whatever kind of Variant it has, and the member must receive its declared type, or the caller must get a dispatch status. The tests check that this happens, but they sample it thinly. For BodyEvent, the only write that needs conversion and succeeds is the text "-3".

The rules are documented with the conversion functions. A number going to an Integer is rounded half to even, and its range is checked afterwards. A Boolean true becomes -1, a Date counts as its days, and Empty is zero or false. The words "True" and "False" are valid Boolean text but are not numbers. Each of these can go wrong without disturbing "-3", so each deserves a case of its own.

The order of rounding and range checking matters most at the limits. Take -32768.5 written to BodyEvent: it rounds to -32768, which fits, so the write must succeed. Now take 32767.5: it rounds to 32768, which does not fit, so the write must fail with hresult::kOverflow. An implementation that checked the range first would reject the first value and might let the second one through. The present cases contain neither value, while the new ones put the first among the successful writes and the second among the failing ones.

Ordinary ties need two values, because one alone proves little. If 2.5 becomes 2, that could be truncation. If 3.5 becomes 4, that could be rounding half up. Together they leave rounding half to even as the natural explanation, so I include both for BodyEvent.

For the successful writes I extend the existing table and do not write a separate test. Its row type already holds the value given, the value expected back through dispatch, and a check made on the control or host without dispatch. New rows therefore get all of those checks for free, on a fresh rig each. A separate test that called ConvertValue directly would be shorter, but it would not show that the converted value reaches the control, which is what this file is for.

The rows cover the other target types as well. Enabled takes "FALSE", "0" and Empty as false, and 0.5 as true. Subject takes a Date and a Double in their text forms, and MailFrom takes a Boolean as "True". DateHeader takes a number of days, either as a Double or as text. Body is the exception, since it keeps the kind it is given, so its rows expect a Long, a Boolean and a Date to come back as they went in.

Read-only properties need the same treatment for a different reason. The neighbouring rows already pass values of the declared kind, such as a Boolean for Busy. If dispatch rejected a convertible value of another kind, the caller would see a conversion status in place of the control's own error. I therefore add a row for each read-only property with a value that must be converted, for example the text "3" for status. The expected numbers are the ones already in the table: 393 at run time, and 394 at design time for StatusStr alone.

In the table of failing calls I add values on the wrong side of a limit or of the wrong nature. A Long of -32769 and the text "40000" are both out of range for BodyEvent. So is a Date of 36959 days, because the number of days is what gets converted. The text "True" is a type mismatch there, even though the same text is valid for a Boolean property. I also add overflow and Null for status, and unreadable text for Busy. These support the existing remark that conversion comes before the control's own check, because 393 would appear if the order were reversed.

That loop has a weakness of its own. It reads BodyEvent and DateHeader before the call and compares them afterwards, but the rig is fresh and BodyEvent is probably zero at that point. A conversion that failed and still stored zero would leave the comparison satisfied. In addition, some cases target Subject, yet Subject is not compared at all.

I fix this by writing recognisable values first: "Held" to Subject and 12 to BodyEvent. With Null written to BodyEvent, a faulty dispatch that stored zero before failing gives 0 both before and after under the present checks, assuming the property starts at zero. Under the new checks it gives 12 before and 0 after, so the test fails as it should. The writes come before changed is cleared, so their notices do not disturb the check that no notice was raised. Subject and Enabled are compared after the call as well. Enabled needs no write of its own, because the host double starts with it true and a stray false would show.

SendData works differently from a property write, because its parameter is a Variant and the control itself produces the text. The existing check writes an Integer 12 and expects "12" on the socket. I add a Long, a Single, a Double, a Boolean and a Date on the same open connection. Each has a distinct text, so looking at the last write is enough to tell that this call produced it. I also compare the argument afterwards, since it is passed by reference and a conversion in place would alter the caller's value. I leave Null out of these cases, because which number dispatch reports for it still has to be checked.

Events run the conversion in the opposite direction. A handler assigns to the argument, and the value goes back into BodyEvent or status. The neighbouring test covers assignments that do not convert, and those are dropped. What is missing beside it is the counterpart, where a value of another kind does convert and must be kept. If the dispatcher accepted only an Integer and ignored everything else, a test of dropped values could not tell the difference.

The new event test assigns the same value in SendBody and SendComplete, on a fresh rig for each value, and reads both properties when the conversation has ended. The text "6" must give 6, a Long 7 must give 7, 8.5 must give 8, and true must give -1. I start BodyEvent at 2 so that the event is raised and so that the starting value differs from every expected one. The test also checks that the handlers first received 2 and 0 as Integers, which shows that the assigned values were not there beforehand. I avoid an assignment that leads to zero, because for status it would look the same as no assignment.

No production code has to change for this, and no existing expectation is relaxed. The values I use for exact comparisons, such as 0.5, 8.5 and 36960.25, are exactly representable in binary, so no tolerance is needed. The Body row for a Date builds its expected value from the same parsed date that it writes, which avoids a hand-computed fraction of a day.

@@ -55,6 +55,46 @@
        [](qvSMTP& c, auto&) { return c.get_Priority() == u"Urgent"; }},
       {u"BodyEvent", Variant(u"-3"), Variant(Integer{-3}),
        [](qvSMTP& c, auto&) { return c.get_BodyEvent() == -3; }},
+      // A Boolean takes its words in any case and numeric text. Empty is false, and any number
+      // other than zero is true.
+      {u"Enabled", Variant(u"FALSE"), Variant(false),
+       [](qvSMTP&, qv::testing::FakeHost& host) { return host.enabled == kFalse; }},
+      {u"Enabled", Variant(u"0"), Variant(false),
+       [](qvSMTP&, qv::testing::FakeHost& host) { return host.enabled == kFalse; }},
+      {u"Enabled", Variant(), Variant(false),
+       [](qvSMTP&, qv::testing::FakeHost& host) { return host.enabled == kFalse; }},
+      {u"Enabled", Variant(0.5), Variant(true),
+       [](qvSMTP&, qv::testing::FakeHost& host) { return host.enabled == kTrue; }},
+      // An Integer is rounded half to even first and checked against its range afterwards.
+      {u"BodyEvent", Variant(2.5), Variant(Integer{2}),
+       [](qvSMTP& c, auto&) { return c.get_BodyEvent() == 2; }},
+      {u"BodyEvent", Variant(3.5), Variant(Integer{4}),
+       [](qvSMTP& c, auto&) { return c.get_BodyEvent() == 4; }},
+      {u"BodyEvent", Variant(-32768.5), Variant(Integer{-32768}),
+       [](qvSMTP& c, auto&) { return c.get_BodyEvent() == -32768; }},
+      {u"BodyEvent", Variant(Long{32767}), Variant(Integer{32767}),
+       [](qvSMTP& c, auto&) { return c.get_BodyEvent() == 32767; }},
+      {u"BodyEvent", Variant(true), Variant(Integer{-1}),
+       [](qvSMTP& c, auto&) { return c.get_BodyEvent() == -1; }},
+      // Text properties hold the text form of other kinds.
+      {u"Subject", Variant(date), Variant(u"2001-03-09 10:00:00"),
+       [](qvSMTP& c, auto&) { return c.get_Subject() == u"2001-03-09 10:00:00"; }},
+      {u"Subject", Variant(0.5), Variant(u"0.5"),
+       [](qvSMTP& c, auto&) { return c.get_Subject() == u"0.5"; }},
+      {u"MailFrom", Variant(true), Variant(u"True"),
+       [](qvSMTP& c, auto&) { return c.get_MailFrom() == u"True"; }},
+      // A number, or its text, counts days.
+      {u"DateHeader", Variant(36960.25), Variant(Date{36960.25}),
+       [](qvSMTP& c, auto&) { return c.get_DateHeader() == Date{36960.25}; }},
+      {u"DateHeader", Variant(u"36960.25"), Variant(Date{36960.25}),
+       [](qvSMTP& c, auto&) { return c.get_DateHeader() == Date{36960.25}; }},
+      // Body converts none of these.
+      {u"Body", Variant(Long{70000}), Variant(Long{70000}),
+       [](qvSMTP& c, auto&) { return c.get_Body() == Variant(Long{70000}); }},
+      {u"Body", Variant(true), Variant(true),
+       [](qvSMTP& c, auto&) { return c.get_Body() == Variant(true); }},
+      {u"Body", Variant(date), Variant(date),
+       [date](qvSMTP& c, auto&) { return c.get_Body() == Variant(date); }},
   };
   // Each case gets a fresh rig, so no write carries over into the next case.
   for (const PutCase& c : cases) {
@@ -111,6 +151,13 @@
       {u"ContentType", Variant(u"text/html"), 393, 0},
       {u"Busy", Variant(true), 393, 0},
       {u"StatusStr", Variant(u"x"), 393, 394},
+      // Values of another kind that convert meet the same refusal.
+      {u"RemoteHostIP", Variant(Integer{1}), 393, 0},
+      {u"status", Variant(u"3"), 393, 0},
+      {u"XMailer", Variant(2.5), 393, 0},
+      {u"ContentType", Variant(true), 393, 0},
+      {u"Busy", Variant(u"True"), 393, 0},
+      {u"StatusStr", Variant(Long{70000}), 393, 394},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.name));
@@ -177,14 +224,32 @@
       {u"DateHeader", InvokeKind::kPropertyPut, {Variant(u"not a date")}, hresult::kTypeMismatch},
       {u"DateHeader", InvokeKind::kPropertyPut, {Variant(1e9)}, hresult::kOverflow},
       {u"Subject", InvokeKind::kPropertyPut, {Variant::Null()}, hresult::kTypeMismatch},
+      // Just outside the range, after rounding where there is a fraction.
+      {u"BodyEvent", InvokeKind::kPropertyPut, {Variant(Long{-32769})}, hresult::kOverflow},
+      {u"BodyEvent", InvokeKind::kPropertyPut, {Variant(32767.5)}, hresult::kOverflow},
+      {u"BodyEvent", InvokeKind::kPropertyPut, {Variant(u"40000")}, hresult::kOverflow},
+      // A Date converts as its days, which are too many here.
+      {u"BodyEvent", InvokeKind::kPropertyPut, {Variant(Date{36959.0})}, hresult::kOverflow},
+      // The Boolean words are not numbers.
+      {u"BodyEvent", InvokeKind::kPropertyPut, {Variant(u"True")}, hresult::kTypeMismatch},
+      {u"Enabled", InvokeKind::kPropertyPut, {Variant::Null()}, hresult::kTypeMismatch},
+      {u"DateHeader", InvokeKind::kPropertyPut, {Variant::Null()}, hresult::kTypeMismatch},
+      {u"DateHeader", InvokeKind::kPropertyPut, {Variant(-700000.0)}, hresult::kOverflow},
       // Conversion comes before the control's own check.
       {u"status", InvokeKind::kPropertyPut, {Variant(u"abc")}, hresult::kTypeMismatch},
+      {u"status", InvokeKind::kPropertyPut, {Variant(Long{40000})}, hresult::kOverflow},
+      {u"status", InvokeKind::kPropertyPut, {Variant::Null()}, hresult::kTypeMismatch},
+      {u"Busy", InvokeKind::kPropertyPut, {Variant(u"maybe")}, hresult::kTypeMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.name));
     ComponentRig rig;
-    // Both are read before the call, so a conversion that stored part of a value before failing
-    // would show afterwards.
+    // Neither value is zero or empty text, so a failed conversion that stored such a value would
+    // not pass for one that stored nothing.
+    rig.Put(u"Subject", Variant(u"Held"));
+    rig.Put(u"BodyEvent", Variant(Integer{12}));
+    // BodyEvent and DateHeader are read before the call, so a conversion that stored part of a
+    // value before failing would show afterwards.
     const Variant body_event = rig.Get(u"BodyEvent");
     const Variant date = rig.Get(u"DateHeader");
     rig.host.changed.clear();
@@ -195,6 +260,8 @@
     EXPECT_TRUE(rig.host.changed.empty());
     EXPECT_EQ(rig.Get(u"BodyEvent"), body_event);
     EXPECT_EQ(rig.Get(u"DateHeader"), date);
+    EXPECT_EQ(rig.Get(u"Subject"), Variant(u"Held"));
+    EXPECT_EQ(rig.Get(u"Enabled"), Variant(true));
     // The timer staying off shows that no refused Send started a conversation.
     EXPECT_FALSE(rig.timer.Enabled());
   }
@@ -247,6 +314,26 @@
   std::vector<Variant> number = {Variant(Integer{12})};
   rig.dispatch.Invoke(0x60030018, InvokeKind::kMethod, number);
   EXPECT_EQ(rig.socket.writes.back(), u"12");
+
+  // So are the other kinds that have a text form, and the caller's value keeps its kind.
+  struct TextCase {
+    Variant given;
+    String written;
+  };
+  const TextCase texts[] = {
+      {Variant(Long{70000}), u"70000"},
+      {Variant(1.5f), u"1.5"},
+      {Variant(0.5), u"0.5"},
+      {Variant(true), u"True"},
+      {Variant(*ParseDateText(u"2001-03-09 10:00:00")), u"2001-03-09 10:00:00"},
+  };
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(ToUtf8(c.written));
+    std::vector<Variant> data = {c.given};
+    rig.dispatch.Invoke(0x60030018, InvokeKind::kMethod, data);
+    EXPECT_EQ(rig.socket.writes.back(), c.written);
+    EXPECT_EQ(data[0], c.given);
+  }
 }
 
 // Errors raised inside the control come out of dispatch with the control's own numbers. The second
@@ -335,6 +422,44 @@
   EXPECT_EQ(rig.Get(u"Busy"), Variant(false));
 }
 
+// The handler assigns a value of another kind to the body request and to the completion status.
+// Each converts to an Integer, which BodyEvent and status then hold.
+TEST(DispatchEvents, AssignmentsOfOtherKindsAreConverted) {
+  struct Case {
+    Variant assigned;
+    Integer held;
+  };
+  const Case cases[] = {
+      {Variant(u"6"), 6},
+      {Variant(Long{7}), 7},
+      {Variant(8.5), 8},  // half to even
+      {Variant(true), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    ComponentRig rig;
+    RecordingDispatchSink sink;
+    rig.object->AdviseDispatch(&sink);
+    rig.Address();
+    rig.Put(u"BodyEvent", Variant(Integer{2}));
+    sink.act = [&c](Long dispid, Variant& argument) {
+      if (dispid == event_id::kSendBody || dispid == event_id::kSendComplete) {
+        argument = c.assigned;
+      }
+    };
+    rig.Call(u"Send");
+    rig.Serve();
+    // The handlers were given Integers, before they assigned anything.
+    const auto bodies = sink.ArgumentsOf(event_id::kSendBody);
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.front(), Variant(Integer{2}));
+    EXPECT_EQ(sink.ArgumentsOf(event_id::kSendComplete),
+              (std::vector<Variant>{Variant(Integer{0})}));
+    EXPECT_EQ(rig.Get(u"BodyEvent"), Variant(c.held));
+    EXPECT_EQ(rig.Get(u"status"), Variant(c.held));
+  }
+}
+
 // The handler assigns values that cannot convert: text to the body request, Null to a debug
 // message and 100000 to the completion status. Each is dropped, so BodyEvent stays 2 and status
 // stays 0.
